The hit-test cases hardly check which items get asked about. For the header, the order of asking and the stop at the found item are checked at a single point, (60, 5). For the toolbar, only the array form is tested, so nothing notices if a search goes on past the button it has found. Each question can be a message to the control, so this matters.

State the expected amount of asking for every point in both tables, and hold the callback forms to the same answers as the array forms. Also cover the rectangle edge rule and the start of the header's empty area.

Both hit tests come in two forms. SkinHeaderHitTest and SkinToolBarHitTest take arrays, while SkinHeaderHitTestBy and SkinToolBarHitTestBy take a callback that answers for one item at a time. The callback forms make two promises: they give the right item, and they ask in index order and stop once the item is found. The second promise is the reason for having a callback, because, as the comment in the header test says, each width is a message to the control.

The present tables cover only the first promise, and only through the array forms. A row holds x, y and the expected item, and the loop makes one EXPECT_EQ per point. The header test then has one separate block that records the indices in a vector named asked, for the point (60, 5), and expects 0, 1, 2. The toolbar test has no such block, so a SkinToolBarHitTestBy that asked about all four buttons every time would pass unnoticed.

The gap in the header test shows at the points outside the client height. For (10, -1) the present row expects -1 and says no more. SkinHeaderHitTestBy returns before its loop when y is outside, so it should ask for no width at all. If that check moved into the loop's hit condition, the row would still get its -1, at the cost of up to four needless questions for each such point.

The amount of asking belongs in the tables, next to the expected item. Asking always goes in index order from item 0, so one count describes the whole sequence. I call the column nAsked and turn it into the list of indices with a small helper, FirstItems. Comparing complete lists, instead of only their lengths, also catches an item that is asked twice or out of order.

The alternative is to copy the existing recording block into the toolbar test and leave the tables alone. That would again pin down one point per control, and the informative points are the different ones: a hit on the first item, a hit behind a separator, a miss to the right and a miss above. A column makes each row state its own cost, and a later row cannot be written without thinking about it.

To keep the loops short, I put the recording into ProbeHeader and ProbeToolBar, which return the item found together with the indices asked about. They take the same arguments as the array forms, so one table drives both forms on the same data. The array forms are probably thin wrappers over the templates, but the tests do not need to assume that. They simply require the same answer from both.

With the header widths 50, 0, 30 and 20, the point (50, 10) belongs to item 2, because the empty item 1 spans nothing. Today its row checks just the 2. With the new column it also requires the callback to be asked about 0, 1 and 2, so nAsked is 3. The point (0, 0) is found at once and has nAsked 1, while (100, 10) lies in the empty area and has nAsked 4. The two rows outside the client height have nAsked 0.

The point (60, 5) from the old block becomes an ordinary row that expects item 2 and three questions, so that check survives with the same strength. In its place I probe the huge widths through the callback form. At x equal to INT_MAX the first item ends exactly there, because its right edge is exclusive. The answer is therefore item 1 after two questions, and the third width is never asked for. At x equal to -1 no span matches, so all three are asked about. A client height of 0 gives -1 without a question.

For the toolbar the count needs a little care with separators. The callback has to be called for a separator, since its false answer is how the search learns that it is one. The point (23, 5) lies on separator 1 and on button 2, so the search returns 2 after three questions. The point (41, 5) lies on buttons 2 and 3, and the count of 3 shows that the overlapping button 3 is never asked about. I also take in (30, 5), the last column of the separator, which still belongs to button 2.

One more property of the toolbar callback deserves a check. SkinToolBarHitTestBy hands the callback a rectangle that is cleared for each button. A callback may well fill in the rectangle first and only then answer false for a separator. That leftover must neither count as a hit nor reach the next call. The new case does exactly this at (23, 5), expects button 2, and expects the text "(0, 0, 0, 0)" for each of the three rectangles as they arrive.

Toolbar hits rest on SkinPtInRect, and so does the check that the thumb outline stays inside its rectangle. The rule is that left and top are inside while right and bottom are outside. If it slipped, the failures would appear in those tests without pointing at the cause. A short test on a rectangle from (-3, 5) to (4, 9) names the edges directly. The point (3, 8) is inside, (4, 8) and (3, 9) are outside, and a rectangle with equal left and right holds nothing. I leave reversed rectangles out, because the stated rule does not speak of them.

The header's empty area is the other side of its hit test, since it should start at the first x that no item holds. At present the HeaderEmptyArea test checks the rectangle by itself. Where an empty area is expected, I treat nLastRight as the width of a single item and ask SkinHeaderHitTest about rc.left and the pixel before it. For nLastRight 150, x = 150 gives -1 and x = 149 gives item 0. With nLastRight 0 there are no items, and both points give -1, which the expression nCount - 1 yields as well.

The same table goes from 150 straight to 200 and so skips the tightest case that still succeeds. With nLastRight 199 a single column remains, and the area is (199, 0, 200, 24). An off-by-one in the comparison with the right edge would show up there, while 150 and 200 would both still pass.

All of this stays inside the tests. No expectation that exists today is given up, the skin code keeps its behaviour, and no further include is needed, because vector, string and sstream are already in use. The opening comment of the file lists what the tests cover, so it should mention the items a hit test asks about. Failure messages keep naming the point, so a wrong count can be traced to its row.

@@ -1,6 +1,6 @@
 // The window-free geometry of the scroll bar, trackbar, header and toolbar
 // skinners: the turned channel of a vertical trackbar, the pointed thumb's
-// polylines, and item hit testing.
+// polylines, and item hit testing with the items it asks about.
 #include "skin/engine/PartsGeometry.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,45 @@
 const unsigned kVert = SKIN_TBS_VERT;
 const unsigned kLeft = SKIN_TBS_LEFT;  // TBS_TOP on a horizontal trackbar
 const unsigned kBoth = SKIN_TBS_BOTH;
+
+// The indices 0 to n - 1: what a hit test asks about when it looks at the
+// first n items in order.
+std::vector<int> FirstItems(int n) {
+    std::vector<int> items;
+    for (int i = 0; i < n; ++i) items.push_back(i);
+    return items;
+}
+
+// One hit test through its callback form: the item found, and the items the
+// callback was asked about in the order of asking.
+struct Probe {
+    int nItem;
+    std::vector<int> asked;
+};
+
+Probe ProbeHeader(const int* pnWidths, int nCount, int nClientHeight, int x, int y) {
+    Probe p = {-1, {}};
+    p.nItem = SkinHeaderHitTestBy(
+        [&](int i) {
+            p.asked.push_back(i);
+            return pnWidths[i];
+        },
+        nCount, nClientHeight, x, y);
+    return p;
+}
+
+Probe ProbeToolBar(const SkinRect* prcButtons, const bool* pbSeparator, int nCount, int x, int y) {
+    Probe p = {-1, {}};
+    p.nItem = SkinToolBarHitTestBy(
+        [&](int i, SkinRect* prc) {
+            p.asked.push_back(i);
+            if (pbSeparator[i]) return false;
+            *prc = prcButtons[i];
+            return true;
+        },
+        nCount, x, y);
+    return p;
+}
 
 }  // namespace
 
@@ -101,6 +140,23 @@
         SkinThumbPolylines(r.rc, r.dwStyle, lines);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(lines[i]), r.lines[i]) << r.label << ", polyline " << i;
     }
+}
+
+// The edge rule that the outline check and the toolbar hit test rest on.
+TEST(PartsGeometry, PtInRectEdges) {
+    const SkinRect rc = {-3, 5, 4, 9};
+    struct Row {
+        int x, y;
+        bool bExpected;
+    } rows[] = {
+        {-3, 5, true},  {3, 8, true},                   // left and top are inside
+        {4, 8, false},  {3, 9, false}, {4, 9, false},   // right and bottom are outside
+        {-4, 5, false}, {-3, 4, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(SkinPtInRect(rc, r.x, r.y), r.bExpected) << "at (" << r.x << ", " << r.y << ")";
+    const SkinRect empty = {5, 5, 5, 9};
+    EXPECT_FALSE(SkinPtInRect(empty, 5, 6)) << "no width";
 }
 
 // Over many sizes and places: what the GDI lines paint (every point but the
@@ -157,16 +213,26 @@
 
 TEST(PartsGeometry, HeaderHitTest) {
     const int widths[] = {50, 0, 30, 20};
+    // Each width is a message to the control: asked in order, only until found.
     struct Row {
         int x, y;
         int expected;
-    } rows[] = {
-        {0, 0, 0},    {49, 23, 0},  {50, 10, 2},                  // the empty item 1 holds no point
-        {79, 10, 2},  {80, 10, 3},  {99, 10, 3},  {100, 10, -1},  // the empty area
-        {-1, 10, -1}, {10, -1, -1}, {10, 24, -1},                 // outside the client height
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(SkinHeaderHitTest(widths, 4, 24, r.x, r.y), r.expected) << "at (" << r.x << ", " << r.y << ")";
+        int nAsked;  // widths asked for, from item 0 on
+    } rows[] = {
+        {0, 0, 0, 1},    {49, 23, 0, 1},
+        {50, 10, 2, 3},  {60, 5, 2, 3},   {79, 10, 2, 3},  // the empty item 1 holds no point
+        {80, 10, 3, 4},  {99, 10, 3, 4},
+        {100, 10, -1, 4}, {-1, 10, -1, 4},                 // beside the items
+        {10, -1, -1, 0}, {10, 24, -1, 0},                  // outside the client height
+    };
+    for (const Row& r : rows) {
+        std::ostringstream at;
+        at << "at (" << r.x << ", " << r.y << ")";
+        EXPECT_EQ(SkinHeaderHitTest(widths, 4, 24, r.x, r.y), r.expected) << at.str();
+        const Probe p = ProbeHeader(widths, 4, 24, r.x, r.y);
+        EXPECT_EQ(p.nItem, r.expected) << at.str();
+        EXPECT_EQ(p.asked, FirstItems(r.nAsked)) << at.str();
+    }
     EXPECT_EQ(SkinHeaderHitTest(widths, 0, 24, 0, 0), -1) << "no items";
 
     // Sums of absurd widths must not wrap into negative spans.
@@ -175,16 +241,16 @@
     EXPECT_EQ(SkinHeaderHitTest(huge, 3, 24, 0, 5), 0);
     EXPECT_EQ(SkinHeaderHitTest(huge, 3, 24, INT_MAX, 5), 1);
 
-    // Each width is a message to the control: asked in order, only until found.
-    std::vector<int> asked;
-    const int nItem = SkinHeaderHitTestBy(
-        [&](int i) {
-            asked.push_back(i);
-            return widths[i];
-        },
-        4, 24, 60, 5);
-    EXPECT_EQ(nItem, 2);
-    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    // The callback form sums them the same way and still stops at the item.
+    const Probe found = ProbeHeader(huge, 3, 24, INT_MAX, 5);
+    EXPECT_EQ(found.nItem, 1);
+    EXPECT_EQ(found.asked, FirstItems(2));
+    const Probe missed = ProbeHeader(huge, 3, 24, -1, 5);
+    EXPECT_EQ(missed.nItem, -1);
+    EXPECT_EQ(missed.asked, FirstItems(3));
+    const Probe flat = ProbeHeader(widths, 4, 0, 10, 0);
+    EXPECT_EQ(flat.nItem, -1) << "no client height";
+    EXPECT_EQ(flat.asked, FirstItems(0)) << "no client height";
 }
 
 TEST(PartsGeometry, HeaderEmptyArea) {
@@ -198,6 +264,7 @@
     } rows[] = {
         {"right of the items", client, 150, true, {150, 0, 200, 24}},
         {"no items: the whole client", client, 0, true, client},
+        {"one pixel right of the items", client, 199, true, {199, 0, 200, 24}},
         {"items reach the right edge", client, 200, false, {}},
         {"items reach past it", client, 260, false, {}},
         {"no client height", {0, 0, 200, 0}, 50, false, {}},
@@ -207,6 +274,11 @@
         EXPECT_EQ(SkinHeaderEmptyArea(r.client, r.nLastRight, &rc), r.bExpected) << r.label;
         if (r.bExpected) {
             EXPECT_EQ(Text(rc), Text(r.expected)) << r.label;
+            // It starts at the first x the hit test gives to no item.
+            const int nCount = r.nLastRight > 0 ? 1 : 0;
+            EXPECT_EQ(SkinHeaderHitTest(&r.nLastRight, nCount, r.client.bottom, rc.left, 0), -1) << r.label;
+            EXPECT_EQ(SkinHeaderHitTest(&r.nLastRight, nCount, r.client.bottom, rc.left - 1, 0), nCount - 1)
+                << r.label;
         }
     }
 }
@@ -222,12 +294,34 @@
     struct Row {
         int x, y;
         int expected;
-    } rows[] = {
-        {0, 0, 0},  {22, 21, 0}, {23, 5, 2},  // a separator never holds the cursor
-        {41, 5, 2},                           // overlapping buttons: the first one
-        {46, 5, 3}, {62, 21, 3}, {63, 5, -1}, {10, 22, -1}, {-1, 5, -1},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(SkinToolBarHitTest(rcs, sep, 4, r.x, r.y), r.expected) << "at (" << r.x << ", " << r.y << ")";
+        int nAsked;  // buttons asked about, from button 0 on, separators included
+    } rows[] = {
+        {0, 0, 0, 1},   {22, 21, 0, 1},
+        {23, 5, 2, 3},  {30, 5, 2, 3},   // a separator never holds the cursor
+        {41, 5, 2, 3},                   // overlapping buttons: the first one
+        {46, 5, 3, 4},  {62, 21, 3, 4},
+        {63, 5, -1, 4}, {10, 22, -1, 4}, {-1, 5, -1, 4},
+    };
+    for (const Row& r : rows) {
+        std::ostringstream at;
+        at << "at (" << r.x << ", " << r.y << ")";
+        EXPECT_EQ(SkinToolBarHitTest(rcs, sep, 4, r.x, r.y), r.expected) << at.str();
+        const Probe p = ProbeToolBar(rcs, sep, 4, r.x, r.y);
+        EXPECT_EQ(p.nItem, r.expected) << at.str();
+        EXPECT_EQ(p.asked, FirstItems(r.nAsked)) << at.str();
+    }
     EXPECT_EQ(SkinToolBarHitTest(rcs, sep, 0, 5, 5), -1) << "no buttons";
-}
+
+    // A separator may fill in its rectangle before it answers false: that is
+    // no hit, and the next button still starts from a cleared rectangle.
+    std::vector<std::string> passed;
+    const int nItem = SkinToolBarHitTestBy(
+        [&](int i, SkinRect* prc) {
+            passed.push_back(Text(*prc));
+            *prc = rcs[i];
+            return !sep[i];
+        },
+        4, 23, 5);
+    EXPECT_EQ(nItem, 2);
+    EXPECT_EQ(passed, std::vector<std::string>(3, "(0, 0, 0, 0)"));
+}
